The sound tests that wait for a play to end can pass when the play did not run its length. The wait treats a handle that names no sound as a normal finish. The silent-driver and disk-driver tests accept any time above zero, so a sound that stops at once also satisfies them. The clock also starts only after the sound has been started, so a delayed test thread measures too short a time. The measured time should cover the whole play, a lost handle should count as a failure, and both driver tests should reject a play that ends far too early.

SecondsUntilSilent takes its own start time when it is entered, then loops while IsSoundPlaying returns 1. Any other result leaves the loop, and the function returns the elapsed seconds. Its comment says openly that both 0 (stopped) and -1 (a handle naming no sound) end the wait with a time near zero. For a helper whose callers ask whether a sound finished, that is wrong: the platform contract gives -1 to a handle that is not a loaded sound, which is not the same as a sound that has played out.

The driver tests make this worse, because they only require a result greater than 0.0. Between two readings of a steady clock with a call in between, some time practically always passes, so the check holds for nearly any path out of the loop. In the silent-driver test, suppose the 0.2 s tone reports 1 to the direct check and 0 a moment later. The present helper returns a tiny positive number and the test passes, although nearly the whole tone is missing. If the handle turned invalid during the wait, the result would again be a small positive number and the test would pass again.

The place where the clock starts is a second fault. In the wall-clock test, StartSound and an IsSoundPlaying check run before the helper reads the clock. If the test thread is held up for 150 ms in that gap, a 0.4 s tone measures about 0.25 s, and the requirement of more than 0.3 fails although the sound played correctly. With the clock read just before StartSound, the same run measures about 0.4 s. A delay of the test thread can then only lengthen the result, which is what a lower bound needs.

I therefore let the caller pass the start time and read it immediately before StartSound. The helper queries the state once per round and separates three outcomes: 0 returns the elapsed seconds, 1 keeps waiting until the limit is passed, and anything else returns -1.0 at once. Every caller compares the result with a lower bound of zero or more, so the existing negative failure value is enough. An optional or a second sentinel would add handling at each call without making any check stronger.

Another option is to raise the bounds in the driver tests and leave the clock where it is. That would bring the false short measurement into two tests where it does no harm today. Moving the StartSound call into the helper would fix the clock, but it would hide the check that IsSoundPlaying reads 1 right after the start, and I want to keep that check in the tests themselves.

For the lower bounds I take half of each tone's length: more than 0.1 s for the 0.2 s tone and more than 0.15 s for the 0.3 s tone. Asking for the full length would be too strict, because the device takes audio in buffers, so a sound probably counts as finished slightly before its last buffer has been played out. Half the length leaves room for that and still rejects a sound that ends at once. The wall-clock test keeps its limits of 0.3 and 2.0 s, since the earlier clock reading adds only the time of two short calls in a normal run.

The 5.0 s limit now also counts from the caller's start time, which hardly matters for tones this short. A sound still playing past the limit gives -1.0 as before. A handle of -1 now gives -1.0 on the first round, where the present lines give a value near zero.

The disk-driver test also ignores what StartSound returns. The contract promises 0 for a valid handle and a known play type, so I check that there too. A refused start is then reported where it happens, and not only through the short time that follows. The comments on the helper and in the silent-driver test describe the old meaning of the result, so they have to change with it.

@@ -63,22 +63,25 @@
     std::optional<std::string> mOld;
 };
 
-// Seconds until the sound stops playing, or a negative number if it still
-// plays after the limit.
-double SecondsUntilSilent(int handle, double limit) {
-    const auto start = Clock::now();
-    // Only a result of 1 keeps the loop going. A result of 0 (stopped) or -1 (a handle naming no
-    // sound) ends the wait at once, giving a time near zero rather than a negative one.
-    while (IsSoundPlaying(handle) == 1) {
+// Seconds from start until the sound stops playing, or a negative number if it
+// still plays after the limit or the handle names no sound.
+// Callers read start just before StartSound. A delay of the test's thread can then only lengthen
+// the measured time, so a lower bound on it holds on a busy machine too.
+double SecondsUntilSilent(int handle, Clock::time_point start, double limit) {
+    for (;;) {
+        const int playing = IsSoundPlaying(handle);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds > limit) {
+        if (playing == 0) {
+            return seconds;
+        }
+        // Anything but 1 here is a handle naming no sound, which is not a sound that has ended.
+        if (playing != 1 || seconds > limit) {
             return -1.0;
         }
         // The 5 ms sleep sets the resolution of the measured time to about that step plus
         // scheduling delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Used with handles that name no sound, where every call must return -1. SCOPED_TRACE puts the
@@ -134,9 +137,10 @@
     // and for a 0.4 s tone must go silent between 0.3 and 2.0 s. The margins allow for device
     // buffering and polling.
     EXPECT_EQ(IsSoundPlaying(sound), 0);
+    const auto start = Clock::now();
     EXPECT_EQ(StartSound(sound, kPlayOnce, 1), 0);
     EXPECT_EQ(IsSoundPlaying(sound), 1);
-    const double seconds = SecondsUntilSilent(sound, 5.0);
+    const double seconds = SecondsUntilSilent(sound, start, 5.0);
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 2.0);
 }
@@ -243,11 +247,13 @@
     fixture::WriteOgg("sound_silent.ogg", {1, 22050, 4410});
     const int sound = LoadSoundFile("sound_silent.ogg", 3, -1);
     EXPECT_GE(sound, 1);
+    const auto start = Clock::now();
     EXPECT_EQ(StartSound(sound, kPlayOnce, 1), 0);
     EXPECT_EQ(IsSoundPlaying(sound), 1);
-    // A time above zero means the sound ended within 5 s even with no real device, so code that
-    // waits for a sound's end does not hang.
-    EXPECT_GT(SecondsUntilSilent(sound, 5.0), 0.0);
+    // The sound ends within 5 s even with no real device, so code that waits for a sound's end
+    // does not hang. It must not end at once either: half the tone's 0.2 s leaves room for device
+    // buffering.
+    EXPECT_GT(SecondsUntilSilent(sound, start, 5.0), 0.1);
     EndPlatform();
 }
 
@@ -320,8 +326,10 @@
         // Silence before the start means a firstSecond above zero shows the tone was placed at its
         // time in the capture.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        StartSound(sound, kPlayOnce, 1);
-        EXPECT_GT(SecondsUntilSilent(sound, 5.0), 0.0);
+        const auto start = Clock::now();
+        EXPECT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+        // Half the tone's 0.3 s, which leaves room for device buffering.
+        EXPECT_GT(SecondsUntilSilent(sound, start, 5.0), 0.15);
         // Lets the device play out the tail before EndPlatform closes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
